On images larger than the cache, gridlerp's AVX2 sampling still stalls on memory that it could have requested in advance. The first 32 elements of a call are never prefetched, so a short grid gets no prefetching at all. Even where prefetching runs, it misses a cache line whenever the two neighbours read together lie on different lines, including at the image's last row or column. Please make prefetching cover these cases for both column-pair and row-pair images, because scattered positions on large images are where memory latency dominates. Sampled values, including NaN handling, must stay bit for bit the same.

When Prefetch is set, the loop in sample_four_at_a_time calls prefetch for the positions kPrefetchAhead elements on, which is 32, and then samples the current four. The purpose is to have many cache misses in flight at once, instead of waiting for each one as it is read. Two gaps work against that: some elements are never requested, and some of the cache lines belonging to requested elements are left out.

The first gap is at the start of the call. The condition k + kPrefetchAhead < done only ever requests elements 32 and later. With done equal to 64, elements 32 to 63 are prefetched and elements 0 to 31 are read cold. With done equal to 32 the condition is false from the start, so nothing is prefetched. sample_grid_avx2 is called from core/bilinear.cpp with whatever count that code has, so a small grid over a large image gets no benefit from this path.

The second gap is in prefetch itself. For each lane it requests the address p and the address p + line_bytes, that is, one element on each of the two outer lines. The sampling reads a pair of adjacent doubles on each of those lines, however. With 64-byte cache lines and 8-byte doubles, a pair that starts at the last double of a cache line ends on the next one. For scattered positions that is one pair in eight, and a step of four lanes reads eight pairs, so on average about one line per step is not requested. That is enough to hold back a step whose other lines have already arrived.

Take a column-major image of 1001 rows whose data starts on a 64-byte boundary, and a position at row 7, column 0. The pair is elements 7 and 8, at bytes 56 and 64. The present code requests byte 56 and, one column on, byte 8064, so the line starting at byte 64 is left to a demand miss. The new code requests bytes 56, 64, 8064 and 8072, which covers both pairs. The last two fall on the same cache line, so one of them is redundant.

The last inner element needs its own treatment, because there the pair starts one element back. At row 1000 of the same image, the present code computes at as 1000 and requests byte 8000, while the pair also needs element 999 at byte 7992, which is on the previous line. Requesting at and at + 1 would still miss it. I therefore limit the inner index to last_start, so at becomes 999 and both bytes are requested. Clamping moves every position beyond that edge onto the last element, so this case can be common. In row pairs the same limit comes from last_col instead of last_row.

I considered requesting the upper element only when the pair really crosses a cache line. For scattered positions that test is a branch with no pattern to predict, and a misprediction costs more than a few prefetches that mostly hit a line already requested. Raising kPrefetchAhead would not help either: it would leave more elements uncovered at the start and still skip the split pairs. For the start of the call, a short loop that runs before sampling and stops at done or kPrefetchAhead, whichever comes first, is sufficient. It reads X and Y only below done, which is a multiple of four, so it never loads past the grid.

Results cannot change, because prefetch writes nothing and the sampling arithmetic is untouched. A NaN coordinate still produces a meaningless index. The minimum with last_start leaves such an index meaningless, but the address is formed in unsigned integers and a prefetch does not fault. On the last outer line, the request for the next one may point past the image, as it already does today.

Prefetching cannot be observed through output, so tests should pin down bit equality with the scalar path on a large image in both layouts. Useful counts are 4, 32, 36 and a few hundred, with positions on the last row and column, outside the image, and NaN. The gain itself has to be checked with a benchmark on shuffled positions, for both short and long grids. I have not measured it, and smooth grids will probably gain little because their neighbours share cache lines.

@@ -15,8 +15,9 @@
 // columns of a row are read the same way, and this needs two columns. Only
 // the loads differ: the neighbours and the arithmetic are the same. On an
 // image larger than the cache gridlerp computes the positions 32 elements
-// ahead once more to prefetch their two lines, so that many cache and TLB
-// misses are in flight at once; patchwarp's positions move smoothly over the
+// ahead once more (and the first 32 before it starts) to prefetch every cache
+// line their pairs touch, so that many cache and TLB misses are in flight at
+// once; patchwarp's positions move smoothly over the
 // image, and it asks only for the cache line next to the ones it reads in the
 // direction its reads go (see stream_ahead_bytes).
 #include <cmath>
@@ -209,7 +210,12 @@
     return _mm256_blendv_pd(value, im.quiet_nan, no_position);
 }
 
-// Prefetches the two outer lines around each of four positions.
+// Prefetches what sample reads for four positions: both elements of the pair
+// on each position's outer line and of the pair on the next one. A pair that
+// starts at the last double of a cache line ends on the following one (one
+// pair in eight, for scattered positions), so each element is asked for on
+// its own: a second prefetch of the same line is cheaper than a branch that
+// scattered positions would mispredict.
 template <bool RowPairs>
 AVX2_FUNCTION
 inline void prefetch(const Image& im, __m256d x, __m256d y) {
@@ -217,8 +223,13 @@
     y = _mm256_min_pd(im.ymax, _mm256_max_pd(im.zero, y));
     const __m128i c = _mm256_cvttpd_epi32(x);
     const __m128i r = _mm256_cvttpd_epi32(y);
-    const __m128i at = RowPairs ? _mm_add_epi32(c, _mm_mullo_epi32(r, im.outer))
-                                : _mm_add_epi32(r, _mm_mullo_epi32(c, im.outer));
+    const __m128i inner = RowPairs ? c : r;
+    const __m128i outer = RowPairs ? r : c;
+    // On the last inner element the pair starts one element back, as in sample.
+    const __m128i last_start =
+        _mm_add_epi32(RowPairs ? im.last_col : im.last_row, im.minus_one);
+    const __m128i at = _mm_add_epi32(_mm_min_epi32(inner, last_start),
+                                     _mm_mullo_epi32(outer, im.outer));
     int32_t first[4];
     lanes(at, first);
     // A NaN coordinate gives a wild address here; a prefetch never faults,
@@ -226,10 +237,13 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(im.data);
     const uintptr_t line_bytes = static_cast<uintptr_t>(im.outer_step) * sizeof(double);
     for (int lane = 0; lane < 4; ++lane) {
-        const uintptr_t p =
+        const uintptr_t lower =
             base + static_cast<uintptr_t>(static_cast<intptr_t>(first[lane])) * sizeof(double);
-        _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p + line_bytes), _MM_HINT_T0);
+        const uintptr_t upper = lower + sizeof(double);
+        _mm_prefetch(reinterpret_cast<const char*>(lower), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(upper), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(lower + line_bytes), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(upper + line_bytes), _MM_HINT_T0);
     }
 }
 
@@ -252,6 +266,12 @@
             _mm256_storeu_pd(out + k, value0);
             _mm256_storeu_pd(out + k + 4, value1);
         }
+    }
+    if (Prefetch) {
+        // The loop below asks only for elements kPrefetchAhead on from those
+        // it samples; the first kPrefetchAhead are asked for here.
+        for (std::ptrdiff_t first = 0; first < done && first < kPrefetchAhead; first += 4)
+            prefetch<RowPairs>(im, _mm256_loadu_pd(X + first), _mm256_loadu_pd(Y + first));
     }
     for (; k < done; k += 4) {
         if (Prefetch && k + kPrefetchAhead < done)
